When a WhatsApp send gets no usable answer, the agent is told only that the call failed, and after a time-out the text even ends with "Riprova." By then the request has already been handed to the companion, so the message may well have gone out, and a second attempt can deliver it twice. If a send ends without a confirmed outcome, the tool summary should still give the cause, but it should also say that the message may already have left, ask for the chat to be checked before sending again, and not invite a retry. Contact searches should keep their present texts.

In `request()`, the time-out, the cancellation and the failures that come through `failWaits()` all arise in the await that follows the write of the request line. At that point the companion may already have acted on the request, and the bridge simply does not know the result. The present code stores an exception for these cases and rethrows it as an ordinary `WhatsappError`. In `execute()`, the final `catch (...)` then turns whatever arrives into a failed outcome through `errorText()`, so an unknown result reads exactly like a definite failure.

For a contact search that is harmless, because a search can be repeated. For `whatsapp_send_message` it is not. `kNoReply` reads "WhatsApp non ha risposto in tempo. Riprova.", and an agent that follows this advice may send the same message again. The companion may only have been slow, and its late reply is dropped because the entry is removed from `pending_`.

There is a related case further down in `request()`. A reply whose `ok` is true but which has no `result` object is rejected with the `malformedReply()` text. For a send, this means that the companion has reported success and the bridge still reports a plain failure. This case deserves the same warning as a missing reply.

The distinction has to be made in `request()`, since that is where it is known whether the line was written. I therefore add a small subclass of `WhatsappError`, called `UnconfirmedError`, in the anonymous namespace, and throw it for a failed await and for the reply without a result. Comparing message texts in `execute()` would be fragile, because the exit text contains a variable code. Adding the warning to every failed send would be wrong too: a send can also fail before anything is written, for instance when the companion cannot start, and then no message can have left. Those failures keep the plain type and their present text.

Because the new type derives from `WhatsappError` and keeps the message, a handler for `WhatsappError` around a direct call to `request()` still matches and reads the same text. The tests do call `request()` directly, with `find_contact`. Inside `request()` the stored failure can become an optional `QString`, since only the text is needed before the throw. `errorText()` yields the message of an `AppException`, so the texts passed on from `failWaits()` are kept as they are.

In `execute()`, a handler for `UnconfirmedError` goes before the general one and looks at `call.name`. For a send it builds the summary with `unconfirmedSendText()`; for any other tool it uses the message as it stands. The helper removes a closing " Riprova." first, because asking for a retry and warning against one in the same summary would contradict each other. The cause stays in front, so the exit code is not lost. I leave `data` empty, as it is for other failures, because the companion gave no usable result object.

Take a send that times out. Today the summary is "WhatsApp non ha risposto in tempo. Riprova." With the change it is "WhatsApp non ha risposto in tempo. L'invio non è confermato: il messaggio potrebbe essere già partito. Chiedi all'utente di controllare la chat prima di inviarlo di nuovo." If the companion instead exits with code 1 during the send, today's summary is "Collegamento WhatsApp terminato (codice 1)." The new summary keeps that sentence whole and adds the same warning after it. A search that times out gives "WhatsApp non ha risposto in tempo. Riprova." both before and after.

A test should first find a contact, then send to it with a companion that stays silent, and check that the summary contains the warning and no "Riprova." The same check belongs to an exit during the send and to a reply of `"ok":true` without `result`. Two opposite cases matter as much: a timed-out search keeps its exact text, and a send that the companion refuses with its own `error` gets no warning. That refusal is handled after the `ok` branch and probably still throws a plain `WhatsappError`, which is the right type for it, since the companion has then given a definite answer.

@@ -36,6 +36,9 @@
 const QString kCancelled = QStringLiteral("Collegamento WhatsApp annullato.");
 const QString kClosed = QStringLiteral("Collegamento WhatsApp chiuso.");
 const QString kNoReply = QStringLiteral("WhatsApp non ha risposto in tempo. Riprova.");
+const QString kUnconfirmedSend = QStringLiteral(
+    "L'invio non è confermato: il messaggio potrebbe essere già partito. Chiedi all'utente di controllare la "
+    "chat prima di inviarlo di nuovo.");
 const QString kPairingTimedOut = QStringLiteral("Il collegamento di WhatsApp non è stato completato in tempo. Riprova.");
 const QString kContactUnknown = QStringLiteral(
     "Contatto non trovato in questa sessione: cerca prima il destinatario con whatsapp_find_contact e usa "
@@ -51,6 +54,23 @@
 QString exitedText(int code)
 {
     return QStringLiteral("Collegamento WhatsApp terminato (codice %1).").arg(code);
+}
+
+// A request that was written to the companion but whose outcome is unknown: it may have been
+// carried out all the same.
+class UnconfirmedError : public WhatsappError {
+public:
+    using WhatsappError::WhatsappError;
+};
+
+// The summary of a send with an unknown outcome: the cause, then the warning. A closing "Riprova."
+// is cut, since following it could deliver the message twice.
+QString unconfirmedSendText(QString cause)
+{
+    const QString retry = QStringLiteral(" Riprova.");
+    if (cause.endsWith(retry))
+        cause.chop(retry.size());
+    return cause + QLatin1Char(' ') + kUnconfirmedSend;
 }
 
 QString malformedReply(const QString& detail)
@@ -431,23 +451,24 @@
     // reached only through self.
     QPointer<WhatsappBridge> self(this);
     std::optional<Json> answer;
-    std::exception_ptr failure;
+    std::optional<QString> failure;
     try {
         answer = co_await withTimeout(reply.future(), options_.requestTimeoutMs, {}, scheduler());
     } catch (const TimeoutError&) {
-        failure = std::make_exception_ptr(WhatsappError(kNoReply));
+        failure = kNoReply;
     } catch (const Cancelled&) {
-        failure = std::make_exception_ptr(WhatsappError(kClosed));
+        failure = kClosed;
     } catch (...) {
-        // Errors from failWaits(), such as the exit text, pass through unchanged.
-        failure = std::current_exception();
+        // Errors from failWaits(), such as the exit text, keep their text.
+        failure = errorText(std::current_exception());
     }
     // After a time-out the entry is still there and must go, so that a late reply finds no waiter
     // and is dropped. After a reply readLine() has already erased it and this does nothing.
     if (self)
         self->pending_.remove(id);
+    // The line was written before the wait, so the companion may have acted on it.
     if (failure)
-        std::rethrow_exception(failure);
+        throw UnconfirmedError(*failure);
 
     const Json& object = *answer;
     const auto ok = object.find("ok");
@@ -456,7 +477,7 @@
     if (ok != object.end() && ok->is_boolean() && ok->get<bool>()) {
         const auto result = object.find("result");
         if (result == object.end() || !result->is_object())
-            throw WhatsappError(malformedReply(QStringLiteral("manca l'oggetto \"result\"")));
+            throw UnconfirmedError(malformedReply(QStringLiteral("manca l'oggetto \"result\"")));
         co_return *result;
     }
     const auto error = object.find("error");
@@ -611,8 +632,12 @@
         }
         // Reached only by a name that matches none of the three tools.
         failure = QStringLiteral("Strumento WhatsApp sconosciuto: %1.").arg(call.name);
+    } catch (const UnconfirmedError& error) {
+        // Only a send needs the warning: a search can be repeated without harm.
+        failure = call.name == QLatin1String("whatsapp_send_message") ? unconfirmedSendText(error.message())
+                                                                      : error.message();
     } catch (...) {
-        // Whatever was thrown above, including by start() and connect(), becomes the summary of a
+        // Whatever else was thrown above, including by start() and connect(), becomes the summary of a
         // failed outcome.
         failure = errorText(std::current_exception());
     }
